In the pass-and-fail table, a counter and its percentage are described in two separate lists: one with titles and captions, one saying which counter and base the percentage uses. The lists are joined only by the field name as text, and only a comment says that the columns must follow the counter indexes. A swapped entry compiles and puts numbers under the wrong heading. Describe each counter together with its percentage in one place, and make a wrong counter order stop the build. Field names, column order, titles, captions, widths and stored values must stay as they are.

The pass-and-fail table has three groups of columns: five identifying ones, the counters, and the percentages. Today the knowledge about a counter is spread over two lists. The array inside ColumnasAprobados gives the field, the grid title and the printed caption of every column. kPorcentajes says, for each percentage field, which counter it shows and which counter it is a share of. A percentage such as pH_Aprob therefore appears in both lists, and the only link between them is the spelling of its name.

The counters have a second weak link. EscribeTablaAprobados stores counter i in field kPrimeraCuenta + i, so the array in ColumnasAprobados has to list the counters in the order of the Cuenta enum. The comment above the function says so and warns that moving an entry puts numbers under the wrong heading. Nothing enforces it. If H_Aprob and H_Susp change places in that array, the program still compiles, and the boys' passes appear under the heading for their fails.

The percentages fail in another way. They are written with t->field(QString::fromLatin1(p.campo)), so a misspelt name in kPorcentajes also compiles. It goes wrong only when a row with a non-empty percentage is written, because TableDataset::field throws a ValidationError for a name it does not have. That is late for a mistake in constant data.

Looking at the two lists side by side, I see that the percentages stand in exactly the order of the counters, starting with kAprob. kTotales is the only counter without one. Every percentage field is also named like its counter with a "p" in front: Aprob and pAprob, MR_Susp and pMR_Susp. Both the name and the position of a percentage can therefore be derived from its counter, and neither needs to be written a second time.

So I describe each counter once, in a constexpr array kDefCuentas. An entry holds the counter's index, its field, title and caption, then the base of its percentage and that percentage's title and caption. The percentage texts have to be spelled out, because they do not follow from the counter's own. "Aprob.~Homb." becomes "% Homb.~Aprob.", for instance, with the words in the other order, and "H.Rep.~Susp." becomes "H.Rep~Susp.", without the second point.

Storing the index in each entry looks redundant, since the entry's position already implies it, but it is what makes a check possible. CuentasEnOrden walks the array at compile time and compares each stored index with the position, and a static_assert requires it to succeed. Swapping two entries then stops the build. The check also covers an incomplete array. It is declared with kCuentas elements, so an entry missing at the end is zero-initialised, its index reads as kTotales, and the comparison fails at that position. An entry too many is rejected by the compiler anyway.

A second static_assert ties the column constants together. kPrimerPorcentaje has to be kPrimeraCuenta + kCuentas, and kColumnasAprobados has to be kPrimerPorcentaje + kCuentas - 1, where the 1 is the percentage that kTotales lacks. The new position formula rests on these two facts, so adding a counter to the enum without moving the constants must not go through silently.

I considered keeping both lists and adding a check that their names match. That would catch a misspelling, but it would leave every percentage described twice and need a comparison of strings at compile time to protect a duplication that serves no purpose. I also considered a single array of all the columns, with a counter and a base on each. That would repeat the counter's index in two entries and mix in identifying columns that have neither. One entry per counter matches what the data actually is.

ColumnasAprobados keeps its small local array for the five identifying columns, with their widths 13, 1, 5, 3 and 4. After those it appends one column per entry of kDefCuentas, and then goes over the entries again, skipping kTotales, to append the percentages. These columns keep the width of 5 that they have now. The list comes out with the same fields, titles and captions in the same order, which matters because it is reached from outside this code, by the tests among others.

EscribeTablaAprobados then needs one loop per row of the table instead of two. For each entry it reads the counter, writes it when it is above 0, and, unless the counter is kTotales, writes the percentage text when that is not empty. The percentage goes to the field that ColumnaPorcentaje gives, by position instead of by name. Both kinds of value now rely on the table having the fields in the order of ColumnasAprobados. The counters rely on that already, so this brings no new kind of dependency.

As an example, take a row with 20 marks, 10 of them boys' and 6 of those passed. Under the present code counter kHAprob has index 4 and goes to field 5 + 4 = 9, which is H_Aprob. Its percentage comes from the kPorcentajes entry for pH_Aprob, goes to the field of that name, and is the text for 6 out of 10, "60.0". Under the new code the entry for kHAprob writes 6 to field 9 as before. Its base is kHTotales, so the text is again that of 6 out of 10, and ColumnaPorcentaje gives 21 + 4 - 1 = 24, which is the position of pH_Aprob in the list.

The ends of the range deserve the same look. kAprob has index 1 and gives column 21, the first percentage. kMRSusp has index 15 and gives column 35, the last of the 36. kTotales would give column 20, which belongs to the counter MR_Susp, so the skip in the writing loop is essential and not just an economy. A row where nobody repeats still has blank cells for its repeater counters and their percentages, because a zero count is not written and its percentage text is empty.

One text looks like a slip: the title of pREPITEN is "& Re-~piten", where its neighbours have a percent sign. I carry it over unchanged. Correcting it would alter what the user sees, and this work is meant to leave every title and caption alone. For the same reason I keep the irregular spacing in captions such as "%   Susp.".

A test should pin down the list as a whole: 36 columns, the first percentage at kPrimerPorcentaje, and each percentage field equal to "p" followed by the field of its counter. It should also write one row with different values in every counter, read it back by field name, and compare each percentage with the text for its counter and base. Reading by name is what would expose an error in the position formula. The order of the entries themselves needs no run-time test, since a wrong one does not compile.

@@ -2,10 +2,10 @@
  * Counts passed and failed marks by shift, level, year and subject, split by sex and by repeaters,
  * and shows them as numbers or percentages. Contar drives the work: it checks the choices, creates
  * the scratch table, loads the NOTAS catalogue, has CuentaNotas fill a CuentaAprobados, writes
- * that to the table and opens it in the grid. ColumnasAprobados is the shared layout behind the
- * table's fields, the grid's columns and the printed headings, so its order must agree with the
- * counter indexes. Printing adds a one-row header table and uses the choices kept from the last
- * count.
+ * that to the table and opens it in the grid. kDefCuentas describes each counter once, as a number
+ * and as a percentage, and ColumnasAprobados lays them out for the table's fields, the grid's
+ * columns and the printed headings. Printing adds a one-row header table and uses the choices kept
+ * from the last count.
  */
 #include "statistics/AprobadosSuspensos.h"
 
@@ -37,23 +37,64 @@
 const QColor kColorChicos(255, 248, 223);
 const QColor kColorChicas(230, 254, 255);
 
-// Each percentage field, the counter it shows and the counter it is a share of.
-struct CampoPorcentaje {
-  const char* campo;
-  // The share is cuenta out of base, both indexes into the counters of one row.
-  Cuenta cuenta, base;
+// A counter with all that is needed to show it: its field, grid title and printed caption, then
+// the counter its percentage is a share of, with the title and the caption of that percentage.
+struct DefCuenta {
+  Cuenta cuenta;
+  const char *campo, *titulo, *rotulo;
+  Cuenta base;
+  const char *tituloPorc, *rotuloPorc;
 };
 // The base is the group the counter belongs to, not always the whole row. With 20 marks, 10 of
 // them boys' and 6 of those passed, pH_TOTALES is 10 out of 20 but pH_Aprob is 6 out of 10.
-constexpr CampoPorcentaje kPorcentajes[] = {
-    {"pAprob", kAprob, kTotales},         {"pSusp", kSusp, kTotales},
-    {"pH_TOTALES", kHTotales, kTotales},  {"pH_Aprob", kHAprob, kHTotales},
-    {"pH_Susp", kHSusp, kHTotales},       {"pM_TOTALES", kMTotales, kTotales},
-    {"pM_Aprob", kMAprob, kMTotales},     {"pM_Susp", kMSusp, kMTotales},
-    {"pREPITEN", kRepiten, kTotales},     {"pH_REPITEN", kHRepiten, kRepiten},
-    {"pHR_Aprob", kHRAprob, kHRepiten},   {"pHR_Susp", kHRSusp, kHRepiten},
-    {"pM_REPITEN", kMRepiten, kRepiten},  {"pMR_Aprob", kMRAprob, kMRepiten},
-    {"pMR_Susp", kMRSusp, kMRepiten}};
+// kTotales is the only counter without a percentage.
+constexpr DefCuenta kDefCuentas[kCuentas] = {
+    {kTotales, "TOTALES", "Total~Alum", "total Alum.", kTotales, nullptr, nullptr},
+    {kAprob, "Aprob", "total~Aprob.", "total Aprob.",
+     kTotales, "% total~Aprob.", "%  Aprob."},
+    {kSusp, "Susp", "total~Susp.", "total Susp.",
+     kTotales, "% total~Susp.", "%   Susp."},
+    {kHTotales, "H_TOTALES", "total~Homb.", "total homb.",
+     kTotales, "% total~Homb.", "% Total Homb."},
+    {kHAprob, "H_Aprob", "Aprob.~Homb.", "Homb. Aprob.",
+     kHTotales, "% Homb.~Aprob.", "% Homb. Aprob."},
+    {kHSusp, "H_Susp", "Susp.~Homb.", "Homb. Susp.",
+     kHTotales, "% Homb.~Susp.", "% Homb. Susp."},
+    {kMTotales, "M_TOTALES", "total~Mujer.", "total Mujer.",
+     kTotales, "% total~Mujer.", "% Total Mujer."},
+    {kMAprob, "M_Aprob", "Aprob.~Mujer.", "Mujer. Aprob.",
+     kMTotales, "% Mujer.~Aprob.", "% Mujer. Aprob."},
+    {kMSusp, "M_Susp", "Susp.~Mujer.", "Mujer. Susp.",
+     kMTotales, "% Mujer.~Susp.", "% Mujer. Susp."},
+    {kRepiten, "REPITEN", "Repi-~ten", "  Repiten",
+     kTotales, "& Re-~piten", "% Repiten"},
+    {kHRepiten, "H_REPITEN", "Homb.~Rep.", "Homb. Repet.",
+     kRepiten, "% Homb.~Rep.", "% Homb. Repet."},
+    {kHRAprob, "HR_Aprob", "H.Rep.~Aprob.", "H.Rep. Aprob",
+     kHRepiten, "H.Rep.~Aprob.", "% H.Rep. Aprob."},
+    {kHRSusp, "HR_Susp", "H.Rep.~Susp.", "H.Rep. Susp.",
+     kHRepiten, "H.Rep~Susp.", "% H.Rep. Susp."},
+    {kMRepiten, "M_REPITEN", "Mujer.~Rep.", "Mujer. Repet.",
+     kRepiten, "% Mujer.~Rep.", "% Mujer. Repet."},
+    {kMRAprob, "MR_Aprob", "M.Rep.~Aprob.", "M.Rep. Aprob.",
+     kMRepiten, "M.Rep.~Aprob.", "% M.Rep. Aprob."},
+    {kMRSusp, "MR_Susp", "M.Rep.~Susp.", "M.Rep. Susp.",
+     kMRepiten, "M.Rep~Susp.", "% M.Rep. Susp."}};
+
+// Whether each entry stands at the index of its counter. One missing at the end is left zeroed and
+// reads as kTotales, so it is found as well.
+constexpr bool CuentasEnOrden() {
+  for (int i = 0; i < kCuentas; ++i)
+    if (kDefCuentas[i].cuenta != i) return false;
+  return true;
+}
+static_assert(CuentasEnOrden(), "kDefCuentas must follow the order of the enum Cuenta");
+static_assert(kPrimerPorcentaje == kPrimeraCuenta + kCuentas &&
+                  kColumnasAprobados == kPrimerPorcentaje + kCuentas - 1,
+              "the column constants must agree with the number of counters");
+
+// The column of a counter's percentage. They follow the counters' order from kAprob on.
+constexpr int ColumnaPorcentaje(Cuenta cuenta) { return kPrimerPorcentaje + cuenta - 1; }
 
 }  // namespace
 
@@ -96,9 +137,9 @@
 }
 
 // The list is built on the first call and shared afterwards. Its order is a contract: five
-// identifying columns, then the counters in the order of their indexes, then the percentages.
-// EscribeTablaAprobados puts counter i in field kPrimeraCuenta + i, so moving an entry would put
-// numbers under the wrong heading.
+// identifying columns, then the counters in the order of their indexes, then their percentages in
+// that same order. EscribeTablaAprobados puts counter i in field kPrimeraCuenta + i and its
+// percentage in field ColumnaPorcentaje(i).
 const QList<ColumnaAprobados>& ColumnasAprobados() {
   static const QList<ColumnaAprobados> columnas = [] {
     struct C {
@@ -109,44 +150,22 @@
         {"TURNO", "TURNO", "Turno"},
         {"NIVEL", "NIVEL", "Nivel"},
         {"CURSO", "CURSO", "Curso"},
-        {"ASIG", "ASIG", "Asig"},
-        {"TOTALES", "Total~Alum", "total Alum."},
-        {"Aprob", "total~Aprob.", "total Aprob."},
-        {"Susp", "total~Susp.", "total Susp."},
-        {"H_TOTALES", "total~Homb.", "total homb."},
-        {"H_Aprob", "Aprob.~Homb.", "Homb. Aprob."},
-        {"H_Susp", "Susp.~Homb.", "Homb. Susp."},
-        {"M_TOTALES", "total~Mujer.", "total Mujer."},
-        {"M_Aprob", "Aprob.~Mujer.", "Mujer. Aprob."},
-        {"M_Susp", "Susp.~Mujer.", "Mujer. Susp."},
-        {"REPITEN", "Repi-~ten", "  Repiten"},
-        {"H_REPITEN", "Homb.~Rep.", "Homb. Repet."},
-        {"HR_Aprob", "H.Rep.~Aprob.", "H.Rep. Aprob"},
-        {"HR_Susp", "H.Rep.~Susp.", "H.Rep. Susp."},
-        {"M_REPITEN", "Mujer.~Rep.", "Mujer. Repet."},
-        {"MR_Aprob", "M.Rep.~Aprob.", "M.Rep. Aprob."},
-        {"MR_Susp", "M.Rep.~Susp.", "M.Rep. Susp."},
-        {"pAprob", "% total~Aprob.", "%  Aprob."},
-        {"pSusp", "% total~Susp.", "%   Susp."},
-        {"pH_TOTALES", "% total~Homb.", "% Total Homb."},
-        {"pH_Aprob", "% Homb.~Aprob.", "% Homb. Aprob."},
-        {"pH_Susp", "% Homb.~Susp.", "% Homb. Susp."},
-        {"pM_TOTALES", "% total~Mujer.", "% Total Mujer."},
-        {"pM_Aprob", "% Mujer.~Aprob.", "% Mujer. Aprob."},
-        {"pM_Susp", "% Mujer.~Susp.", "% Mujer. Susp."},
-        {"pREPITEN", "& Re-~piten", "% Repiten"},
-        {"pH_REPITEN", "% Homb.~Rep.", "% Homb. Repet."},
-        {"pHR_Aprob", "H.Rep.~Aprob.", "% H.Rep. Aprob."},
-        {"pHR_Susp", "H.Rep~Susp.", "% H.Rep. Susp."},
-        {"pM_REPITEN", "% Mujer.~Rep.", "% Mujer. Repet."},
-        {"pMR_Aprob", "M.Rep.~Aprob.", "% M.Rep. Aprob."},
-        {"pMR_Susp", "M.Rep~Susp.", "% M.Rep. Susp."}};
+        {"ASIG", "ASIG", "Asig"}};
     // Widths of the five identifying columns; all the others take 5.
     const int anchos[] = {13, 1, 5, 3, 4};
     QList<ColumnaAprobados> out;
-    for (int i = 0; i < kColumnasAprobados; ++i)
+    for (int i = 0; i < kPrimeraCuenta; ++i)
       out << ColumnaAprobados{QString::fromLatin1(c[i].campo), QString::fromUtf8(c[i].titulo),
-                              QString::fromUtf8(c[i].rotulo), i < 5 ? anchos[i] : 5};
+                              QString::fromUtf8(c[i].rotulo), anchos[i]};
+    for (const DefCuenta& d : kDefCuentas)
+      out << ColumnaAprobados{QString::fromLatin1(d.campo), QString::fromUtf8(d.titulo),
+                              QString::fromUtf8(d.rotulo), 5};
+    // A percentage field is named like its counter, with a "p" in front.
+    for (const DefCuenta& d : kDefCuentas) {
+      if (d.cuenta == kTotales) continue;
+      out << ColumnaAprobados{QLatin1Char('p') + QString::fromLatin1(d.campo),
+                              QString::fromUtf8(d.tituloPorc), QString::fromUtf8(d.rotuloPorc), 5};
+    }
     return out;
   }();
   return columnas;
@@ -196,14 +215,15 @@
     t->field(2)->setValue(fila.nivel);
     t->field(3)->setValue(fila.curso);
     t->field(4)->setValue(fila.asig);
-    // A counter that stayed at 0 is left blank, as an empty cell.
-    for (int i = 0; i < kCuentas; ++i)
-      if (fila.cuentas[i] > 0) t->field(kPrimeraCuenta + i)->setValue(fila.cuentas[i]);
-    // Percentages are written by field name, so the order of kPorcentajes is free. An empty text
-    // leaves the field blank.
-    for (const CampoPorcentaje& p : kPorcentajes) {
-      const QString texto = TextoPorcentajeAprobados(fila.cuentas[p.cuenta], fila.cuentas[p.base]);
-      if (!texto.isEmpty()) t->field(QString::fromLatin1(p.campo))->setValue(texto);
+    // The counters and their percentages go by position too, in the order of ColumnasAprobados.
+    for (const DefCuenta& d : kDefCuentas) {
+      const int cuantas = fila.cuentas[d.cuenta];
+      // A counter that stayed at 0 is left blank, as an empty cell.
+      if (cuantas > 0) t->field(kPrimeraCuenta + d.cuenta)->setValue(cuantas);
+      if (d.cuenta == kTotales) continue;
+      // An empty text leaves the field blank.
+      const QString texto = TextoPorcentajeAprobados(cuantas, fila.cuentas[d.base]);
+      if (!texto.isEmpty()) t->field(ColumnaPorcentaje(d.cuenta))->setValue(texto);
     }
     t->post();
   }
